The test that reads two tallies back and compares them counts vendor clusters twice, with the same hand-written slot loop for the current and the previous job. The count should be written once, so that the two accounting checks stay short and cannot drift apart. The checks themselves must stay as strict as they are.

The end of TalliesReadBackMatchAsTheRunsDo checks that every defect is accounted for: in the current job as a match, a new slot or a vendor cluster, and in the previous job as a match, a row not found again or a vendor cluster. JobComparison lists no vendor clusters, so the test has to count them from the jobs. It does this with two accumulators declared together and two loops that differ only in the job they read and the variable they add to. The checks come after seven lines of counting, and a slip such as a loop bounded by the other job's DefectCount would be easy to miss.

I move the count into a small function, VendorClusterCount, which takes a const Job& and returns a size_t, and I call it inside the two EXPECT_EQ sums. A free function fits better than a fixture member, because the count depends on nothing but the job passed in. I considered a lambda inside the test, but it would still put the counting between the comment and the checks it describes. Counting from the synthetic pair instead would be a different check: today the sums use the flags the jobs hold after reading, and I want to keep that.

The loop bounds need care. Slots are numbered from 1, and the defect table always holds at least kMaxDefects slots, so the function must run from 1 to DefectCount inclusive and not over the whole table. The present loops add the bool VendorCluster to a size_t, while the function increments a size_t when the flag is set, which gives the same number.

For example, take a current job with five defects where slots 2 and 5 are vendor clusters. The present loop leaves clusters_now at 2, and VendorClusterCount(*current_) returns 2, so matches and new slots must still add up to 3. With a DefectCount of 0 both forms give 0. The expected totals are still the two DefectCount values, so both checks are as strict as before. The function needs no test of its own, since a wrong count would break one of these two equalities.

@@ -66,6 +66,16 @@
     matches.push_back({m.previous_index, m.slot - 1, 0, m.confidence});
   }
   return matches;
+}
+
+// How many of the job's defects are groups the vendor combined, which take
+// no part in the matching.
+size_t VendorClusterCount(const Job& job) {
+  size_t count = 0;
+  for (int slot = 1; slot <= job.DefectCount; ++slot) {
+    if (job.Defects[slot].VendorCluster) ++count;
+  }
+  return count;
 }
 
 TEST_F(JobComparisonTest, TalliesReadBackMatchAsTheRunsDo) {
@@ -97,16 +107,11 @@
   }
   // Every defect is matched, new or a vendor cluster; every previous
   // anomaly matched, not found again or a vendor cluster.
-  size_t clusters_now = 0, clusters_then = 0;
-  for (int slot = 1; slot <= current_->DefectCount; ++slot) {
-    clusters_now += current_->Defects[slot].VendorCluster;
-  }
-  for (int slot = 1; slot <= previous_->DefectCount; ++slot) {
-    clusters_then += previous_->Defects[slot].VendorCluster;
-  }
-  EXPECT_EQ(c.matches.size() + c.new_slots.size() + clusters_now,
+  EXPECT_EQ(c.matches.size() + c.new_slots.size() +
+                VendorClusterCount(*current_),
             static_cast<size_t>(current_->DefectCount));
-  EXPECT_EQ(c.matches.size() + c.not_found_again.size() + clusters_then,
+  EXPECT_EQ(c.matches.size() + c.not_found_again.size() +
+                VendorClusterCount(*previous_),
             static_cast<size_t>(previous_->DefectCount));
   for (const int row : c.not_found_again) {
     const auto found = std::find_if(
